The serializer's start and finish path is hard to check by reading. The extra port reference is taken in SubmitSerializerItem or FinishSerializerItem, but it is dropped in RunStarts on some paths and in FinishSerializerItem on another. TakeNext returns null both when the queue is empty and when the next item is left to another stack. The rule for counting a start is also written out twice. Each function should drop the port references it takes, and each outcome of choosing the next item should be readable on its own. Start order, returned statuses and locking must stay as they are for callers.

RunStarts has two preconditions today, both stated in its comment: StartsOnStack is already counted, and an extra port reference is already held. It gives both back. SubmitSerializerItem meets them with an increment under the lock and a HoldPort after it. FinishSerializerItem meets them differently, because TakeNext does the increment and the reference is the one taken earlier for the finish routine.

The result is that FinishSerializerItem calls HoldPort once and has two ways out. If TakeNext returns an item, the function returns through RunStarts, which drops the reference. If TakeNext returns null, the function calls ReleasePort itself. The code is correct, but nobody can confirm the balance without reading both functions together, and a new early return could easily leak a reference or drop one twice. Either mistake matters, because a removal waits for the request count to drain.

I therefore want RunStarts to take its own reference and drop it again. It needs one for its own reason: an item's finish may drop the last reference of its request, and the loop then looks at the serializer once more. FinishSerializerItem keeps its separate reference across the finish routine and the choice of the next item, and drops it at its single exit. HoldPort may only be called where another reference is known to be held, and that is true on both paths. A submitter enters with its request's reference, and a finisher still has the one it took itself.

The cost is that a finisher which starts the next item holds two extra references during that run instead of one, which means one more interlocked pair. I accept that. The alternative is to keep handing the reference over and explain it in a longer comment, but that leaves the function with two exits that follow different rules, which is exactly the problem.

The second awkward point is TakeNext. Its null result covers two situations: the list was empty, or an item was left in LeftToStart for a start that is already on some stack. The body reaches these through two tests of next != nullptr and resets next to null in the middle. I replace it with StartNext, which has one branch for each outcome. An empty list clears Current and returns STATUS_SUCCESS. A start on the stack gets the item through LeftToStart, and the result is again STATUS_SUCCESS. Otherwise the start is claimed, and the result is whatever RunStarts returns. FinishSerializerItem returns the same values in those three cases today.

Setting Current and incrementing StartsOnStack belong together whenever the calling thread is going to start the item itself. That pair stands in SubmitSerializerItem and, spread over separate statements, in TakeNext. A small ClaimStart routine holds it for both and carries REQUIRES(Serializer->Lock), so that the lock analysis checks its callers. The driver already puts that annotation on inline functions with bodies, so the form is not new.

It is tempting to let SubmitSerializerItem share the whole decision, including the branch that leaves the item to another stack. That would be wrong. Current can be null while StartsOnStack is 1, when an item has finished inside its start routine and that routine has not returned yet. A request submitted by another thread at that moment is started on its own thread, and its start status is returned. If it were left to the other stack, it would have to be marked pending first and STATUS_PENDING returned. I keep the present behaviour and say so in a comment, because the difference between the two callers otherwise looks like an oversight.

In RunStarts the loop tests next for null twice, once under the lock to decrement the count and once after it to break. TakeLeftToStart gathers the locked part. It returns the item that was left, or it uncounts the caller's start and returns null. The decrement has to stay in the same hold of the lock as the look at LeftToStart. If the two were separated, a finisher could see StartsOnStack above zero, leave an item, and find that the stack had already stopped looking, so the item would never start.

Take a concrete run: A is current and went down, B and C are queued, and StartsOnStack is 0 when A is finished. Under the present lines TakeNext makes B current, sets the count to 1 and returns B, and RunStarts starts it. If B finishes inside its start, the inner TakeNext sees the count at 1, makes C current, stores it in LeftToStart and returns null. The loop then starts C. If C also finishes at once, the list is empty, Current becomes null, and the loop brings the count back to 0.

Under the new lines the same run passes through StartNext with the same values at each step: the count goes from 0 to 1, C is left and picked up by the loop, and the count returns to 0. The status that comes back is still that of B, the first item RunStarts was given. The extra references of this outermost finish are one in FinishSerializerItem and one in RunStarts, and both are gone when it returns. With an empty queue StartNext clears Current, RunStarts is never entered, and only the finisher's own reference is taken and dropped.

The order of operations after the finish routine also needs care. The item is freed before the next one is chosen, as today, and Current still changes only after the finish routine has run, so completion order is unaffected. ReleasePort is the last thing FinishSerializerItem does, and it uses the local port pointer. Nothing reads the serializer after a reference that might be the last one.

A test should pin down the run of A, B and C above, with B and C finishing inside their starts, and check the start order, the status of B, a StartsOnStack of 0 and a request count back at its earlier value. A second case should submit from another thread while a finished item's start routine has not yet returned, and expect that submission to start immediately. A third should finish the only item and check that the port's count balances.

@@ -34,25 +34,39 @@
   return STATUS_SUCCESS;
 }
 
-// Starts the item, and after it whatever finishers left to this stack. Entered with StartsOnStack
-// counted and an extra port reference held, both given back here: an item's finish may drop the
-// last reference of its request, and the loop looks at the serializer once more. Returns the first
-// item's status.
+// The item becomes the current one, and its start is counted. The caller goes on to RunStarts,
+// which gives the count back.
+static void ClaimStart(RequestSerializer *Serializer, SerializerItem *Item)
+    REQUIRES(Serializer->Lock) {
+  Serializer->Current = Item;
+  ++Serializer->StartsOnStack;
+}
+
+// The item that a finisher left to the starts on some stack. Without one the result is null and
+// the caller's start is no longer counted; both under one hold of the lock, so that no item is
+// left to a stack that has stopped looking.
+static SerializerItem *TakeLeftToStart(RequestSerializer *Serializer) {
+  KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Serializer->Lock);
+  SerializerItem *left = Serializer->LeftToStart;
+  Serializer->LeftToStart = nullptr;
+  if (left == nullptr) {
+    --Serializer->StartsOnStack;
+  }
+  KeReleaseSpinLock(&Serializer->Lock, irql);
+  return left;
+}
+
+// Starts the item, which the caller has claimed, and after it whatever finishers left to this
+// stack. Holds the port meanwhile: an item's finish may drop the last reference of its request,
+// and the loop looks at the serializer once more. Returns the first item's status.
 static NTSTATUS RunStarts(RequestSerializer *Serializer, SerializerItem *Item) {
   PortExtension *port = PortOf(Serializer->Owner);
+  HoldPort(port);
   NTSTATUS status = Item->Start(Serializer, Item);
-  for (;;) {
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Serializer->Lock);
-    SerializerItem *next = Serializer->LeftToStart;
-    Serializer->LeftToStart = nullptr;
-    if (next == nullptr) {
-      --Serializer->StartsOnStack;
-    }
-    KeReleaseSpinLock(&Serializer->Lock, irql);
-    if (next == nullptr) {
-      break;
-    }
+  SerializerItem *next = TakeLeftToStart(Serializer);
+  while (next != nullptr) {
     next->Start(Serializer, next);
+    next = TakeLeftToStart(Serializer);
   }
   ReleasePort(port);
   return status;
@@ -67,10 +81,9 @@
     KeReleaseSpinLock(&Serializer->Lock, irql);
     return STATUS_PENDING;
   }
-  Serializer->Current = Item;
-  ++Serializer->StartsOnStack;
+  // Started here even when another start is still on some stack: the caller gets this one's status.
+  ClaimStart(Serializer, Item);
   KeReleaseSpinLock(&Serializer->Lock, irql);
-  HoldPort(PortOf(Serializer->Owner));
   return RunStarts(Serializer, Item);
 }
 
@@ -84,23 +97,26 @@
   return SubmitSerializerItem(&PortOf(Device)->Serializer, item);
 }
 
-// The next item becomes the current one. A start on some stack, perhaps this one, looks for what
-// was left to it when it returns; without one the item is returned, to be started here.
-static SerializerItem *TakeNext(RequestSerializer *Serializer) {
+// The next item, if one waits, becomes the current one. A start on some stack, perhaps this one,
+// looks for what was left to it when it returns; without one the item is started here, and the
+// result is its status.
+static NTSTATUS StartNext(RequestSerializer *Serializer) {
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Serializer->Lock);
-  SerializerItem *next = nullptr;
-  if (!IsListEmpty(&Serializer->Items)) {
-    next = CONTAINING_RECORD(RemoveHeadList(&Serializer->Items), SerializerItem, Link);
+  if (IsListEmpty(&Serializer->Items)) {
+    Serializer->Current = nullptr;
+    KeReleaseSpinLock(&Serializer->Lock, irql);
+    return STATUS_SUCCESS;
   }
-  Serializer->Current = next;
-  if (next != nullptr && Serializer->StartsOnStack > 0) {
+  auto *next = CONTAINING_RECORD(RemoveHeadList(&Serializer->Items), SerializerItem, Link);
+  if (Serializer->StartsOnStack > 0) {
+    Serializer->Current = next;
     Serializer->LeftToStart = next;
-    next = nullptr;
-  } else if (next != nullptr) {
-    ++Serializer->StartsOnStack;
+    KeReleaseSpinLock(&Serializer->Lock, irql);
+    return STATUS_SUCCESS;
   }
+  ClaimStart(Serializer, next);
   KeReleaseSpinLock(&Serializer->Lock, irql);
-  return next;
+  return RunStarts(Serializer, next);
 }
 
 // The item stays the current one until its finish routine has run: what comes meanwhile waits, so
@@ -108,19 +124,17 @@
 NTSTATUS FinishSerializerItem(RequestSerializer *Serializer, KIRQL Irql) {
   SerializerItem *finished = Serializer->Current;
   KeReleaseSpinLock(&Serializer->Lock, Irql);
-  // The finish routine may drop the last reference of the item's request.
+  // The finish routine may drop the last reference of the item's request, and the serializer is
+  // still needed after it.
   PortExtension *port = PortOf(Serializer->Owner);
   HoldPort(port);
   if (finished->Finish != nullptr) {
     finished->Finish(finished->FinishDevice, finished->FinishRequest);
   }
   ExFreePoolWithTag(finished, POOL_SERIALIZER_ITEM);
-  SerializerItem *next = TakeNext(Serializer);
-  if (next != nullptr) {
-    return RunStarts(Serializer, next);
-  }
+  NTSTATUS status = StartNext(Serializer);
   ReleasePort(port);
-  return STATUS_SUCCESS;
+  return status;
 }
 
 void RecordSerializerFinish(RequestSerializer *Serializer, SerializerItem *Item,
